The stress workload can tell that something went wrong, but not how much. If one record in the list is damaged, the final check stops there and counts the live records behind it as bad too, so a single wrong byte can be reported as hundreds of bad records. A damaged link is also followed without being checked, which can send the run to an arbitrary address. I want the bad count to be the number of live records that are damaged, each counted once, with records behind a damaged one still checked. Sound runs must report the same operations, live count and refusals as today.

The workload judges the memory manager, so its bad count is the figure that matters most when the manager has a fault. At present that count says little beyond zero or not zero. The cause is that `Verify` finds records only by following the links stored in the memory under test. Once it meets a record it cannot accept, it has no trustworthy way to reach the next one, so it breaks out of the loop.

What happens after the break inflates the number. The loop over `W.Model` adds one for each entry that is `Live` and not `Seen`, and a last comparison of `Met` with `W.Live` adds one more. Suppose the list has 1000 live records and the tenth has one wrong byte in the middle of its payload. `Seen` is set before the payload is compared, so the tenth record counts once for the failure, the 990 records behind it count as unseen, and the mismatch of 10 against 1000 adds another. `Bad` ends at 992 for one damaged byte.

A wrong header does slightly worse, because `Walk` raises `Bad` itself before it returns and `Verify` then meets the same record again. If the tenth of 1000 records has a wrong `Version`, `Walk` contributes 1. `Verify` contributes 1 for the failure, 991 for the unseen records including the tenth itself, and 1 for the count mismatch. The total is 994, and the one faulty record is in it several times.

The second weakness is the link. `QuickCheck` compares `Id`, `Version`, `Size` and the two ends of the payload with the model, but never `Next`, because the model has nothing to compare it with. If `Next` is overwritten with garbage while the rest stays intact, the record passes and the following `Reach` gets the garbage. On the host that is a read through a wild pointer. In the manager it can break the requirement that `Deref` puts on its page number.

Both problems have one root: the model knows what each record contains, but not where it lies or which record follows it. So I extend `ModelEntry` with `Place`, the address in the same 64-bit form that `Next` uses, and `NextId`, the number of the following record. The end of the model's list needs a value that is not a record number. Zero is a valid `Id`, so I use `kNoId`, which is 0xFFFFFFFF.

With that, the complete header that a record must have can be built from the model alone, link included. `HeaderFor` does this, and `QuickCheck` and the new `FullCheck` compare it with the 20 bytes in memory before they look at the payload. The packed struct has no padding, so `memcmp` is a sound comparison. The length used for the payload now comes from the model's header, so a damaged `Size` cannot steer the check outside the record. `FillRecord` takes the same header, so writing and checking share one description of a record.

`Verify` then goes through the model's list instead of the stored one. It still reads each record once and in list order, but a failure no longer ends the loop. `Fail` marks the entry and raises `Bad` only the first time, so a record that `Walk` has already found damaged is not counted again. In the two examples above, `Bad` becomes 1. If the tenth record's `Next` is overwritten with 0, today's walk ends quietly after ten records and `Verify` reports 990 unseen plus one mismatch, which is 991. With the link compared, that is 1 as well.

I considered the smaller repair of removing the sweep for unseen records and the `Met` comparison. That would bring the number down, but it would also hide damage: a second bad record behind the first would not be reported, and a list cut short by a zero link would look sound. The existing sweep is there for exactly that cut-short case, so I can drop it only because comparing every link with the model covers the same ground. If the head comes from the model and each live record points where the model says, the stored list is the model's list. `Live` and `Seen` then have no job left in the entry.

`Walk` should remain a walk through the memory under test, since following stored links is what the workload measures. I therefore keep `Cur` advancing from `R.Next` and carry `CurId` beside it. The two cannot drift apart, because the link has been compared with the model before it is used. On a mismatch `Walk` still returns at once, as it does today, and leaves the full account of the damage to `Verify`.

The structural operations have to keep both lists in step. Releasing a record makes its predecessor point past it, and building the list joins neighbours, so both use one helper, `LinkTo`, which sets `NextId` and writes the stored link. The insertion cannot use it, because its purpose is to write through the pinned pointer after other dereferences have taken place. It keeps calling `SetNext` on `Pinned` and sets the model's `NextId` next to it. When the allocation is refused, neither list changes and the visited record remains the predecessor of the next one, as it is now.

A sound run must remain the same run. The random draws come in the same order: the size in `NewRecord`, the shuffle in `Build` and the roll in `Walk`. `Ops` is raised at the same points, and the calls to `Reach`, `Get` and `Put` keep their order and their access modes. For that reason `ReleaseAll` still reads each header and follows the stored link, and only takes its starting point from the model. Reading sizes from the model there would save a dereference, but it would alter the paging of a healthy run for no gain in this task.

There is a small cost on the host side. A model entry grows from 8 to 24 bytes, and each visit also looks up the place of the following record. That entry is the one the next visit needs anyway, so I expect the lookup mostly to move a cache miss earlier. Both memories pay the same, although the plain-pointer run probably feels it more in relative terms. `FillRecord` takes its header by value on purpose: its byte stores could alias a referenced header and force reloads in the payload loop.

A test should first pin the sound case: the same plan on both memories gives equal `Operations` and `Live` and a `Bad` of 0, provided that neither run is refused an allocation. The damaged case needs a way to spoil bytes between the walks and `Verify`. One spoiled payload byte should give 1, two spoiled records should give 2, and a `Next` overwritten with 0 or with garbage should give 1 without the garbage being dereferenced. A record found bad by `Walk` and again by `Verify` should still count as 1.

The type and meaning of `Bad` stay what the result's description already promises, the number of records that failed verification, so the demo program that calls `RunOnPc` and `RunOnHost` needs no change. What a caller can notice is a smaller and exact number when memory is damaged. Zero still means that all records are good.

@@ -10,6 +10,10 @@
 //   16  Size     u16   bytes of the whole record
 //   18  Spare    u16   0
 // Payload byte i is Pattern(Id, Version, i), so a record checks itself.
+//
+// The model, in host memory, knows the list as well: where each record lies
+// and which one follows it. A link is compared with the model before it is
+// followed, so that damage is found at the record that has it.
 #include "demo/VmStress.h"
 
 #include "vmem/VirtMem.h"
@@ -49,11 +53,17 @@
   return uint8_t((Id * 2654435761u >> 24) + Version * 31u + I);
 }
 
+// The number that no record has: it ends the model's list, as 0 ends the
+// list in the memory under test.
+constexpr uint32_t kNoId = 0xFFFFFFFF;
+
+// What a record must be: its place, its header and its successor.
 struct ModelEntry {
+  uint64_t Place;  // VirtualPtr or host address, as a Next field holds it
+  uint32_t NextId; // the record that follows; kNoId at the end
   uint32_t Version;
   uint16_t Size;
-  bool Live;
-  bool Seen; // met by the final walk
+  bool Failed; // found damaged, and counted
 };
 
 struct OnPc {};
@@ -101,28 +111,34 @@
   std::memcpy(B, &Next, sizeof Next);
 }
 
-// Writes a whole record: its header and its payload.
-void FillRecord(uint8_t* B, uint64_t Next, uint32_t Id, uint32_t Version, uint16_t Size) {
-  const StressRecord R{Next, Id, Version, Size, 0};
+// Writes a whole record: its header R and the payload that belongs to it. R is
+// a copy, since the byte stores may alias whatever a reference leads to.
+void FillRecord(uint8_t* B, StressRecord R) {
   std::memcpy(B, &R, sizeof R);
-  for (uint32_t I = sizeof R; I < Size; ++I)
-    B[I] = Pattern(Id, Version, I);
-}
-
-// The header agrees with the model, and so do the payload's ends (the
-// whole payload is checked at the end).
-bool QuickCheck(const StressRecord& R, const uint8_t* B, const std::vector<ModelEntry>& Model) {
-  if (R.Id >= Model.size()) return false;
-  const ModelEntry& E = Model[R.Id];
-  if (!E.Live || E.Version != R.Version || E.Size != R.Size) return false;
-  return B[sizeof R] == Pattern(R.Id, R.Version, sizeof R) &&
-         B[R.Size - 1] == Pattern(R.Id, R.Version, R.Size - 1u);
+  for (uint32_t I = sizeof R; I < R.Size; ++I)
+    B[I] = Pattern(R.Id, R.Version, I);
+}
+
+// The record at B has the header Want, its link included, and the right bytes
+// at its payload's ends (the whole payload is checked at the end).
+bool QuickCheck(const uint8_t* B, const StressRecord& Want) {
+  if (std::memcmp(B, &Want, sizeof Want) != 0) return false;
+  return B[sizeof Want] == Pattern(Want.Id, Want.Version, sizeof Want) &&
+         B[Want.Size - 1] == Pattern(Want.Id, Want.Version, Want.Size - 1u);
+}
+
+// The record at B has the header Want and the right payload to its last byte.
+bool FullCheck(const uint8_t* B, const StressRecord& Want) {
+  if (std::memcmp(B, &Want, sizeof Want) != 0) return false;
+  for (uint32_t I = sizeof Want; I < Want.Size; ++I)
+    if (B[I] != Pattern(Want.Id, Want.Version, I)) return false;
+  return true;
 }
 
 struct Workload {
   std::mt19937 Gen;
   std::vector<ModelEntry> Model;
-  uint64_t Head = 0;
+  uint32_t HeadId = kNoId; // the first record of the list
   uint32_t Live = 0;
   uint64_t Ops = 0;
   uint32_t Bad = 0;
@@ -130,132 +146,146 @@
   uint16_t Refused = 0;
 };
 
+// Where record Id lies, which is also the link that leads to it: 0 for kNoId.
+uint64_t PlaceOf(const Workload& W, uint32_t Id) {
+  return Id == kNoId ? 0 : W.Model[Id].Place;
+}
+
+// The header that record Id must have now.
+StressRecord HeaderFor(const Workload& W, uint32_t Id) {
+  const ModelEntry& E = W.Model[Id];
+  return StressRecord{PlaceOf(W, E.NextId), Id, E.Version, E.Size, 0};
+}
+
+// Counts record Id as bad, once however often it is found so.
+void Fail(Workload& W, uint32_t Id) {
+  ModelEntry& E = W.Model[Id];
+  if (E.Failed) return;
+  E.Failed = true;
+  ++W.Bad;
+}
+
+// Makes record NextId follow record Id, in the model and in the memory.
+template <typename Mem> void LinkTo(Mem M, Workload& W, uint32_t Id, uint32_t NextId) {
+  W.Model[Id].NextId = NextId;
+  SetNext(Reach(M, PlaceOf(W, Id), VirtMem::amWrite), PlaceOf(W, NextId));
+}
+
 uint16_t RandomSize(Workload& W) {
   return uint16_t(kMinSize + W.Gen() % (kMaxSize - kMinSize + 1u));
 }
 
-// A new record of a random size with the next Id; 0 when refused.
-template <typename Mem> uint64_t NewRecord(Mem M, Workload& W, uint64_t Next) {
+// Makes a record of a random size, linked to record NextId. Returns its Id,
+// the next free one; kNoId when refused.
+template <typename Mem> uint32_t NewRecord(Mem M, Workload& W, uint32_t NextId) {
   const uint16_t Size = RandomSize(W);
   const uint64_t P = Get(M, Size);
   if (P == 0) {
     W.OutOfMemory = true;
     W.Refused = Size;
-    return 0;
+    return kNoId;
   }
   const uint32_t Id = uint32_t(W.Model.size());
-  W.Model.push_back(ModelEntry{0, Size, true, false});
-  FillRecord(Reach(M, P, VirtMem::amWrite), Next, Id, 0, Size);
+  W.Model.push_back(ModelEntry{P, NextId, 0, Size, false});
+  FillRecord(Reach(M, P, VirtMem::amWrite), HeaderFor(W, Id));
   ++W.Live;
   ++W.Ops;
-  return P;
+  return Id;
 }
 
 // Allocation order packs records into pages; the list is linked in a random
 // order of them, so that a walk jumps from page to page.
 template <typename Mem> void Build(Mem M, Workload& W, uint32_t Records) {
-  std::vector<uint64_t> Made;
+  std::vector<uint32_t> Made;
   Made.reserve(Records);
   for (uint32_t I = 0; I < Records; ++I) {
-    const uint64_t P = NewRecord(M, W, 0);
-    if (P == 0) break;
-    Made.push_back(P);
+    const uint32_t Id = NewRecord(M, W, kNoId);
+    if (Id == kNoId) break;
+    Made.push_back(Id);
   }
   // Drawn with the workload's own generator, not std::shuffle, whose draws
   // differ between standard libraries: a seed gives one workload everywhere.
   for (size_t I = Made.size(); I > 1; --I)
     std::swap(Made[I - 1], Made[W.Gen() % I]);
   for (size_t I = 0; I + 1 < Made.size(); ++I) {
-    SetNext(Reach(M, Made[I], VirtMem::amWrite), Made[I + 1]);
+    LinkTo(M, W, Made[I], Made[I + 1]);
     ++W.Ops;
   }
-  W.Head = Made.empty() ? 0 : Made.front();
+  W.HeadId = Made.empty() ? kNoId : Made.front();
 }
 
 // One walk of the whole list; each record met is checked, then kept, updated,
 // released, or given a new record behind it.
 template <typename Mem> void Walk(Mem M, Workload& W) {
-  uint64_t Prev = 0, Cur = W.Head;
+  // Cur follows the links in the memory, CurId the model's; the check of each
+  // record keeps the two together.
+  uint32_t PrevId = kNoId, CurId = W.HeadId;
+  uint64_t Cur = PlaceOf(W, CurId);
   while (Cur != 0) {
     const uint8_t* B = Reach(M, Cur, VirtMem::amRead);
     const StressRecord R = HeaderOf(B);
-    if (!QuickCheck(R, B, W.Model)) {
-      // Its link cannot be trusted either.
-      ++W.Bad;
+    if (!QuickCheck(B, HeaderFor(W, CurId))) {
+      // The workload ends here; Verify finds the rest of the damage.
+      Fail(W, CurId);
       return;
     }
+    const uint32_t NextId = W.Model[CurId].NextId;
     ++W.Ops;
     const uint32_t Roll = W.Gen() % 100;
     if (Roll < kReleasePct) {
-      if (Prev == 0)
-        W.Head = R.Next;
+      if (PrevId == kNoId)
+        W.HeadId = NextId;
       else
-        SetNext(Reach(M, Prev, VirtMem::amWrite), R.Next);
+        LinkTo(M, W, PrevId, NextId);
       Put(M, Cur, R.Size);
-      if (R.Id < W.Model.size()) W.Model[R.Id].Live = false;
       --W.Live;
       ++W.Ops;
+      CurId = NextId;
       Cur = R.Next;
       continue;
     }
+    uint32_t LastId = CurId; // the record that NextId follows after this visit
     if (Roll < kReleasePct + kInsertPct) {
       // The visited record is stayed while the new one is made, so that
       // its pointer outlives the dereferences in between.
       uint8_t* Pinned = Reach(M, Cur, VirtMem::amStay);
-      const uint64_t N = NewRecord(M, W, R.Next);
-      if (N != 0) SetNext(Pinned, N);
+      const uint32_t NewId = NewRecord(M, W, NextId);
+      if (NewId != kNoId) {
+        SetNext(Pinned, PlaceOf(W, NewId));
+        W.Model[CurId].NextId = NewId;
+        LastId = NewId;
+      }
       Unpin(M, Cur);
       ++W.Ops;
-      if (N != 0) {
-        Prev = N;
-        Cur = R.Next;
-        continue;
-      }
-    } else if (Roll < kReleasePct + kInsertPct + kUpdatePct && R.Id < W.Model.size()) {
-      ModelEntry& E = W.Model[R.Id];
-      ++E.Version;
-      FillRecord(Reach(M, Cur, VirtMem::amWrite), R.Next, R.Id, E.Version, R.Size);
+    } else if (Roll < kReleasePct + kInsertPct + kUpdatePct) {
+      ++W.Model[CurId].Version;
+      FillRecord(Reach(M, Cur, VirtMem::amWrite), HeaderFor(W, CurId));
       ++W.Ops;
     }
-    Prev = Cur;
+    PrevId = LastId;
+    CurId = NextId;
     Cur = R.Next;
   }
 }
 
-// Every record in the list, byte by byte, against the model; then every
-// record the model holds live must have been met exactly once.
+// Every live record, byte by byte, against the model, in the list's order. The
+// model leads from one to the next, so a damaged record hides none behind it;
+// and when every link is the model's, the list in the memory is the model's.
 template <typename Mem> void Verify(Mem M, Workload& W) {
-  uint32_t Met = 0;
-  for (uint64_t Cur = W.Head; Cur != 0 && Met <= W.Live;) {
-    const uint8_t* B = Reach(M, Cur, VirtMem::amRead);
-    const StressRecord R = HeaderOf(B);
-    ++Met;
-    bool Good = R.Id < W.Model.size() && W.Model[R.Id].Live && !W.Model[R.Id].Seen &&
-                W.Model[R.Id].Version == R.Version && W.Model[R.Id].Size == R.Size && R.Spare == 0;
-    if (Good) {
-      W.Model[R.Id].Seen = true;
-      for (uint32_t I = sizeof R; I < R.Size && Good; ++I)
-        Good = B[I] == Pattern(R.Id, R.Version, I);
-    }
-    if (!Good) {
-      ++W.Bad;
-      break;
-    }
-    Cur = R.Next;
-  }
-  for (const ModelEntry& E : W.Model)
-    if (E.Live && !E.Seen) ++W.Bad;
-  if (Met != W.Live) ++W.Bad;
+  for (uint32_t Id = W.HeadId; Id != kNoId; Id = W.Model[Id].NextId) {
+    const uint8_t* B = Reach(M, PlaceOf(W, Id), VirtMem::amRead);
+    if (!FullCheck(B, HeaderFor(W, Id))) Fail(W, Id);
+  }
 }
 
 // Gives every record back, walking the list once more.
 template <typename Mem> void ReleaseAll(Mem M, Workload& W) {
-  for (uint64_t Cur = W.Head; Cur != 0 && W.Live > 0; --W.Live) {
+  for (uint64_t Cur = PlaceOf(W, W.HeadId); Cur != 0 && W.Live > 0; --W.Live) {
     const StressRecord R = HeaderOf(Reach(M, Cur, VirtMem::amRead));
     Put(M, Cur, R.Size);
     Cur = R.Next;
   }
-  W.Head = 0;
+  W.HeadId = kNoId;
 }
 
 template <typename Mem> StressResult Run(Mem M, const StressPlan& Plan) {
